A received credit note is described as "Fattura n. 12", exactly like an invoice. Its amount is kept without the sign, so a reader cannot tell that it lowers the cost. The description of a received document with a negative amount should call it a credit note, with or without a number. A blank number should also count as no number, instead of leaving "Fattura n. " unfinished.

The common reading puts the absolute value of the stored amount in `importo` and moves the sign into `negativo`. The invoice factory then builds `descrizione` from `numero` alone and never looks at `negativo`. A received credit note therefore gets the same words as an ordinary invoice and a positive-looking amount. The struct's own comment says that a negative stored amount is a received credit note, so the information is already there and only the text ignores it.

The description is the right place to say it. `TipoVoceX::etichetta` receives only a `TipoVoce`, which cannot carry the sign, and a new enumerator would mean changing the header and everything that depends on the kind. Putting the sign back into `importo` would break the split between amount and flag that summing code relies on. I therefore compose the text in a small helper, `descrizioneFattura`, which takes the row and the `negativo` value that `comuneVoce` has already worked out. The rule for the sign then stays in one place.

With `numero` "12" and `importo` -50, the present code gives "Fattura n. 12" with `importo` 50 and `negativo` true. The new code gives "Nota di credito n. 12", and both other fields are unchanged. The same row without a number goes from "Fattura ricevuta" to "Nota di credito ricevuta". The present code also tests the number only for null, so a `numero` of two spaces with `importo` 80 gives "Fattura n. " followed by those spaces. Since the helper has to choose between a numbered and an unnumbered wording anyway, it treats a blank number as missing, and that row becomes "Fattura ricevuta". The trim serves only this test: a number that is not blank appears exactly as its `textForm` gives it, as today.

A zero amount is not below zero, so such a row keeps the invoice wording. Positive invoices with a real number, and those with a null one, keep their present text too. The supplier key is built from the VAT number and the name, not from the description, so it does not move. The centres model writes the kind's label before the description, so a credit note there will read "Fattura ricevuta · Nota di credito n. 12". That is a little redundant, but it does tell the reader what the document is. One point still has to be checked: the keyword proposals probably read `descrizione`, so no catalogue keyword should match "nota" or "credito" by accident.

A test should pin down the four wordings: negative and positive amounts, each with and without a number. It should add a number made only of spaces for both signs, and a zero amount that stays an invoice. For the negative rows it is also worth checking that `importo` is still positive and `negativo` still true, because the new wording must not replace the flag.

@@ -83,6 +83,22 @@
     return v;
 }
 
+// The description of a received invoice. The amount is kept without its sign, so the words are
+// what tells the reader that a negative document is a credit note and lowers the cost.
+QString descrizioneFattura(const ValueMap& r, bool negativo)
+{
+    const QString numero = testoVoceDi(r, u"numero", QString());
+    // A blank number counts as none, or the text would end at "n. ". The trim is only for this
+    // test: a real number is shown as stored.
+    if (numero.trimmed().isEmpty()) {
+        return negativo ? QStringLiteral("Nota di credito ricevuta")
+                        : QStringLiteral("Fattura ricevuta");
+    }
+    const QString prefisso = negativo ? QStringLiteral("Nota di credito n. ")
+                                      : QStringLiteral("Fattura n. ");
+    return prefisso + numero;
+}
+
 } // namespace
 
 VoceDaClassificare VoceDaClassificare::daFatturaPassiva(const ValueMap& r)
@@ -94,9 +110,8 @@
     // only thing to build the key from.
     v.chiaveFornitore = ProposteCentri::chiaveFornitore(piva.isNull() ? std::nullopt : std::optional(piva.textForm()),
                                                         v.controparte);
-    const Value numero = r.value(u"numero");
-    v.descrizione = numero.isNull() ? QStringLiteral("Fattura ricevuta")
-                                    : QStringLiteral("Fattura n. ") + numero.textForm();
+    // Needs the sign already read by comuneVoce.
+    v.descrizione = descrizioneFattura(r, v.negativo);
     v.pagata = r.value(u"pagata").toBool(false);
     return v;
 }
